When an error box from the general error display is open, its event loop keeps delivering events. If one of those events fails too, a second box opens on top of the first. A repaint or timer that keeps failing can bury the teacher under boxes that must be closed newest first. We want one error box at a time from showException. Errors raised meanwhile should wait and appear in order once it closes, and repeats of one already met should be dropped, with network failures counted as one. Errors still waiting when terminate is called should be discarded. A lone error must look as it does today.

Today showException rethrows the error it is given, chooses a catch clause by type and calls MessageService::show directly from that clause, or lets ConnectionNotice show its own notice. The box is modal, so the call does not return until the teacher presses a button. Until then a nested event loop runs inside that call, and it delivers timers, repaints and posted events through the same notify as before.

That is where the trouble starts. If one of those events throws, notify catches the exception and calls showException again, one level deeper on the stack. Nothing in the present code knows that a box is already open, so a second box appears over the first. A handler that fails on every tick can do this for as long as the teacher leaves the box alone. Each box also holds a stack frame of the call beneath it, so the boxes can only unwind from the newest to the oldest, which is the wrong order for understanding what happened.

Take an error with the text "A" whose box is open while a timer raises "B", then "B" again, then "A". Under the present code, if none is a network failure, that gives four boxes stacked on one another, with the second "A" on top. With the new code the first "A" is shown at once, the first "B" is put in the waiting queue, and the second "B" and the second "A" are recognised as already met. When the teacher closes "A", the box for "B" opens, and after that showException returns. That makes two boxes, never more than one at a time, in the order the errors arose.

The natural place for this is showException itself, not notify. Some windows call showException directly from their own catch blocks, so a check in notify alone would leave those calls free to open a second box. I also do not want to put the rule into MessageService::show. Every box of the program goes through it, including questions whose answer the caller needs immediately, and such a box cannot be postponed. An error box from this display has only an OK button and its answer is ignored, so postponing it is safe.

To hold an error back I need to know its text before showing it, because the text is what decides whether it is a repeat. I therefore separate choosing the text from opening the box. errorText keeps the order of the catch clauses where it matters: db::Abort comes first and yields no text, any std::exception yields its what(), and anything else yields the existing Russian sentence. db::Error derives from std::runtime_error, so it no longer needs its own clause. An std::optional distinguishes the silent db::Abort from an exception whose what() is empty, which gets a box with empty text today and still does.

Network failures need separate treatment. Their box does not carry the driver's text, so comparing driver texts would treat two descriptions of the same outage as different news. I give every error for which ConnectionNotice::isConnectionFailure is true the same key. For example, a db::Error with SQLSTATE 08S01 may open the notice, and a request that then times out with HYT00 and native error 0 may fail behind it. At present ConnectionNotice suppresses the second failure only if it follows within about a second, so a later one opens another notice over the first. With the shared key the second failure is dropped for as long as the display is busy. A lock time-out, HYT00 with native error 1222, is not a network failure and keeps its own text and key.

The list of keys must cover the whole run of boxes, not just the one currently open. Suppose I compared only with the open box and the waiting queue. While "B" is shown, a timer could queue "A" again, and while that "A" is shown it could queue "B", so the teacher would alternate between two boxes without showException ever returning. Remembering every key until the queue is empty prevents that. After the run ends the list is cleared, so a failure in the teacher's next action is reported again even if its text is the same.

The open flag must not survive an exception. If MessageService::show throws, for instance because a test's responder does, the exception leaves showException as it does now. A flag left set at that point would silence every later error for the rest of the process. A small scope object sets the flag and its destructor resets it together with the queue and the keys, so both the normal return and the exceptional one leave a clean state.

The new fields belong in the existing State, because showException is static and State already serves the static accessors. This also gives terminate easy access to the queue. Once the program has been asked to end, opening further boxes one after another would only delay that, so terminate clears the waiting errors before it calls quit. The box that is already open is not affected by the clearing.

One consequence for callers is that showException can now return before its error has been seen, when an error box is already open. The direct callers probably do not depend on the moment of display, since the function returns nothing to them. The comment before notify's return value says that an exception has been shown, and that is no longer always true, so it has to be corrected. The return value itself remains false.

The tests can work through MessageService::setResponder, with a responder that calls showException while it is answering the first message. They should pin down that the nested call returns without a second message, that the waiting error arrives after the first answer, and that a repeated text arrives once. Further cases are db::Abort raised behind an open box, two different network failures giving one notice, terminate emptying the queue, and the same text being shown again in a later, separate call. A responder that throws should leave the next error visible.

@@ -1,16 +1,20 @@
 /*
  * A QApplication whose notify catches any exception thrown while an event is delivered and turns
- * it into a message box through showException. The title, the show-main-form flag and the
- * terminated flag live in one function-local static State, reached through static accessors, so no
- * Application instance is needed to read or set them. installRussianQtTexts loads Qt's own Russian
- * translation at most once per process.
+ * it into a message box through showException. That display opens one box at a time: an error raised
+ * while its box is open waits until the box is closed, and a repeated one is dropped. The title, the
+ * show-main-form flag, the terminated flag and the waiting errors live in one function-local static
+ * State, reached through static members, so no Application instance is needed to use them.
+ * installRussianQtTexts loads Qt's own Russian translation at most once per process.
  */
 #include "ui/Application.h"
 
 #include <QLibraryInfo>
 #include <QString>
+#include <QStringList>
 #include <QTranslator>
+#include <deque>
 #include <memory>
+#include <optional>
 
 #include "db/Error.h"
 #include "ui/ConnectionNotice.h"
@@ -19,14 +23,57 @@
 namespace ui {
 
 namespace {
+// An error for the display, with the text its box carries unless it is a network failure.
+struct PendingError {
+    std::exception_ptr error;
+    QString text;
+};
 struct State {
     QString title;
     bool showMainForm = true;
     bool terminated = false;
+    // The error display: whether it is showing a box, the errors raised meanwhile, and the keys
+    // of all the errors met since the first of these boxes opened.
+    bool errorBoxOpen = false;
+    std::deque<PendingError> waiting;
+    QStringList reported;
 };
 State& state() {
     static State s;
     return s;
+}
+
+// Marks the error display as busy. The destructor frees it again even when showing a box throws;
+// otherwise every later error would wait for ever.
+struct ErrorDisplayScope {
+    ErrorDisplayScope() { state().errorBoxOpen = true; }
+    ~ErrorDisplayScope() {
+        state().errorBoxOpen = false;
+        state().waiting.clear();
+        state().reported.clear();
+    }
+};
+
+// The error's own text, or nothing for db::Abort, which is never shown.
+std::optional<QString> errorText(const std::exception_ptr& error) {
+    try {
+        // Rethrowing lets the catch clauses pick by type, in the order written.
+        std::rethrow_exception(error);
+    } catch (const db::Abort&) {
+        // A refusal that has already told the teacher why, or needs no words.
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Непредвиденная ошибка программы.");
+    }
+}
+
+void showErrorBox(const PendingError& pending) {
+    // The network's failures get one plain notice (and one per action), not the
+    // driver's English text.
+    if (ConnectionNotice::showIfConnectionFailure(pending.error)) return;
+    MessageService::show(Application::title(), pending.text, QMessageBox::Critical);
 }
 }  // namespace
 
@@ -54,29 +101,36 @@
     } catch (...) {
         showException(std::current_exception());
     }
-    // Reached only after an exception has been shown. The event is then reported to Qt as not
-    // handled.
+    // Reached only after an exception has been given to the error display, which may hold it back
+    // or drop it while a box is open. The event is then reported to Qt as not handled.
     return false;
 }
 
 void Application::showException(std::exception_ptr error) {
-    try {
-        // Rethrowing lets the catch clauses pick by type, in the order written: db::Abort first,
-        // then db::Error, then std::exception, and anything else last.
-        std::rethrow_exception(error);
-    } catch (const db::Abort&) {
-        // A refusal that has already told the teacher why, or needs no words.
-    } catch (const db::Error& e) {
-        // The network's failures get one plain notice (and one per action), not the
-        // driver's English text.
-        if (ConnectionNotice::showIfConnectionFailure(std::current_exception())) return;
-        // A db::Error that is not a network failure shows its own text.
-        MessageService::show(title(), QString::fromUtf8(e.what()), QMessageBox::Critical);
-    } catch (const std::exception& e) {
-        MessageService::show(title(), QString::fromUtf8(e.what()), QMessageBox::Critical);
-    } catch (...) {
-        MessageService::show(title(), QStringLiteral("Непредвиденная ошибка программы."),
-                             QMessageBox::Critical);
+    const std::optional<QString> text = errorText(error);
+    if (!text) return;
+    // Errors with the same key are the same news. All network failures share one key, because
+    // their notice does not carry the driver's text.
+    const QString key =
+        ConnectionNotice::isConnectionFailure(error) ? ConnectionNotice::lostText() : *text;
+    State& s = state();
+    if (s.errorBoxOpen) {
+        // An event delivered by the open box's own loop has failed. The call that opened the box
+        // shows this error later, in the loop below.
+        if (!s.reported.contains(key)) {
+            s.reported.append(key);
+            s.waiting.push_back({error, *text});
+        }
+        return;
+    }
+    const ErrorDisplayScope scope;
+    s.reported.append(key);
+    showErrorBox({error, *text});
+    while (!s.waiting.empty()) {
+        // Taken off the queue first: more errors may join it while this box is open.
+        const PendingError next = s.waiting.front();
+        s.waiting.pop_front();
+        showErrorBox(next);
     }
 }
 
@@ -102,6 +156,8 @@
     // The flag is set before the event loop is asked to quit, so terminated() already reads true
     // when the loop returns.
     state().terminated = true;
+    // Errors still waiting behind an open box would only delay the end.
+    state().waiting.clear();
     QCoreApplication::quit();
 }
 
